The Evaluate tests still treat evaluation as something that hides nodes in a mutable Graph and restores them on the next call. Evaluate now reads a SearchGraph and never changes it, so the fixture, the visibility check and the "restored graph" test describe behaviour that does not exist and do not fit the interface. Bring these tests onto the read-only network. They should still show that unselected and isolated nodes stay out of the groups. They should also show that one network can be evaluated for several selections in turn, with an earlier selection giving its earlier result again.

The present tests rest on an older idea of evaluation. The fixture keeps a `Graph` member and passes it to `Evaluate`, one test asks `graph.IsNodeVisible(hidden)` after the call, and another explains that the first call hides nodes 5, 8 and 9 and that the second must see them again. All of that assumes that `Evaluate` marks nodes in the graph it receives.

The declarations say otherwise. `Evaluate` takes a `const SearchGraph&` and is documented as only reading it. `Graph` offers no visibility query, and a `SearchGraph` is built from a `Graph` together with a pointer to the edge scores, so one does not convert silently into the other. The calls that pass `graph` therefore do not match the interface, and the comments would mislead a reader even if they did.

I want the fixture to follow the same two steps as the program: prepare a `Graph`, then build the `SearchGraph` that searches read. The `Graph` becomes a local variable of `SetUp`, and the fixture keeps only `network`. This is better than leaving both as members, because a test could then change the `Graph` and wrongly expect the evaluation to notice. The search network holds its own copy of the rows, so the local graph may go away at the end of `SetUp`.

The alternative is to build a new `SearchGraph` inside `Run`. That is a smaller change, but it would empty the repeated-call test of meaning: each call would get a fresh network, and no effect of one call could ever reach the next. With a single `network` built in `SetUp`, every `Run` in a test reads the same object, which is how a search uses it.

The edge scores need a decision, because the constructor accepts either a map or null. One test switches to a context with `nodeOnly` false after `SetUp` has finished, so the shared network has to carry the scores from the start. I pass `&edgeScores` after the loop that fills them, since the scores are taken when the network is built. The context still decides whether they count in a group's score. The loop test uses a node-only context and an empty edge score map, so null is the honest argument there.

The visibility check has a purpose worth keeping: nodes 5, 8 and 9 must stay out of the result. I replace it with two statements about each of them. The network still contains the node, and its id occurs zero times in every group's node list. The exact lists for the two groups already imply the second statement, but naming the three nodes keeps the reason readable and makes a failure point at the node concerned. Counting ids needs `<algorithm>`.

Nodes 8 and 9 are selected but have no selected neighbour, so they must not count as components either. The existing expectation of 2 components covers that, and the new comment says so. Node 5 is different, since it is simply unselected. The old comment speaks only of hiding and blurs the two cases.

For the repeated call, the example is the fixture's own selection. With node 5 unselected the groups are 0, 1, 3, 4, 2 and 6, 7. Once node 5 is selected, the expected result is one group with the nodes 0, 1, 3, 4, 5, 6, 7, 8, 2, while node 9 stays out. The present test stops at that point and discards the first result. The new test also expects exactly 1 component, then unselects node 5 and requires the component count, node lists and scores of the first call again. The expectation for the joined group itself does not change.

Comparing the third result with the first, instead of writing the lists out again, states the property directly: the result depends on the selection, not on what was evaluated before. Exact float equality is right here, because both calls do the same additions in the same order, and the neutral models with deviation 1 and coefficient 1 give no reason for a not-a-number score. The group counts are asserted before the loop indexes into both results.

The rest is wording that would otherwise become false. The opening comment promises tests of hiding and of a fresh start, so it should speak of nodes left out and of one network serving several selections. The test name that mentions a restored graph has to change for the same reason. No production code is involved, and the expected groups, visiting orders and component counts that I touch keep their values.

@@ -2,17 +2,20 @@
  * Tests Evaluate, which splits a graph's selected nodes into connected groups and scores each with
  * SubnetworkScore, and the RankGroups and RankState helpers built on its result. A ten-node
  * fixture with neutral models checks group and visiting order, which nodes and edges each group
- * scores, the hiding of unused nodes and a fresh start on every call. Small hand-built Evaluations
- * check ranking order, ties, NaN and the nmax cut.
+ * scores, which nodes stay out of the groups, and that one read-only network serves several
+ * selections in turn. Small hand-built Evaluations check ranking order, ties, NaN and the nmax
+ * cut.
  */
 #include "search/evaluate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
+#include "search/search_graph.hpp"
 #include "search/subnetwork_score.hpp"
 
 namespace tarnvale {
@@ -40,6 +43,7 @@
 class EvaluateGraph : public ::testing::Test {
 protected:
     void SetUp() override {
+        Graph graph;
         for (int k = 0; k < 10; ++k) graph.NewNode();
         for (auto [s, t] :
              {std::pair{0, 1}, {2, 1}, {1, 3}, {4, 5}, {5, 6}, {6, 7}, {3, 4}, {5, 8}})
@@ -52,11 +56,15 @@
             nodeScores[n] = 0.25 * n;
         }
         for (EdgeId e = 0; e < 8; ++e) edgeScores[e] = static_cast<float>(e + 1);
-    }
-
-    Evaluation Run() { return Evaluate(graph, selection, {nodeScores, edgeScores, context}); }
-
-    Graph graph;
+        // The network always carries the edge scores; the context of each test decides whether
+        // they count.
+        network = SearchGraph(graph, &edgeScores);
+    }
+
+    // Every call within a test reads the same network.
+    Evaluation Run() { return Evaluate(network, selection, {nodeScores, edgeScores, context}); }
+
+    SearchGraph network;
     NodeMap<bool> selection;
     NodeMap<double> nodeScores;
     EdgeMap<float> edgeScores;
@@ -71,8 +79,13 @@
     // are reached from 1 before its incoming edge from 2 is followed.
     EXPECT_EQ(result.groups[0].nodes, (Nodes{0, 1, 3, 4, 2}));
     EXPECT_EQ(result.groups[1].nodes, (Nodes{6, 7}));
-    // Selected nodes without a selected neighbour are hidden with the rest.
-    for (NodeId hidden : {5, 8, 9}) EXPECT_FALSE(graph.IsNodeVisible(hidden)) << hidden;
+    // Node 5 is unselected, and 8 and 9 are selected without a selected neighbour, so they add
+    // no component to the two above. All three stay in the network but in no group.
+    for (NodeId outside : {5, 8, 9}) {
+        EXPECT_TRUE(network.Contains(outside)) << outside;
+        for (const Group& group : result.groups)
+            EXPECT_EQ(std::count(group.nodes.begin(), group.nodes.end(), outside), 0) << outside;
+    }
 }
 
 TEST_F(EvaluateGraph, ScoresUseTheGroupsNodesAndOnlyTheComponentsEdges) {
@@ -87,15 +100,25 @@
     EXPECT_EQ(result.groups[1].score, SubnetworkScore({1.5f, 1.75f}, {6}, context));
 }
 
-TEST_F(EvaluateGraph, StartsFromTheRestoredGraphEveryTime) {
-    // The first call hides nodes 5, 8 and 9, and the second must see them again, or node 5 could
-    // not join the two groups.
-    Run();
+TEST_F(EvaluateGraph, OneNetworkServesSelectionsInTurn) {
+    // The first call leaves nodes 5, 8 and 9 out of its groups, and the second must still find
+    // them in the network, or node 5 could not join the two groups.
+    const Evaluation apart = Run();
     selection[5] = true;
-    const Evaluation result = Run();
-    ASSERT_EQ(result.groups.size(), 1u);
+    const Evaluation joined = Run();
+    EXPECT_EQ(joined.components, 1u);
+    ASSERT_EQ(joined.groups.size(), 1u);
     // Node 8 now joins through node 5, while node 9 still has no edge and stays out.
-    EXPECT_EQ(result.groups[0].nodes, (Nodes{0, 1, 3, 4, 5, 6, 7, 8, 2}));
+    EXPECT_EQ(joined.groups[0].nodes, (Nodes{0, 1, 3, 4, 5, 6, 7, 8, 2}));
+    // The first selection gives the first result again, whatever was evaluated in between.
+    selection[5] = false;
+    const Evaluation again = Run();
+    EXPECT_EQ(again.components, apart.components);
+    ASSERT_EQ(again.groups.size(), apart.groups.size());
+    for (std::size_t k = 0; k < apart.groups.size(); ++k) {
+        EXPECT_EQ(again.groups[k].nodes, apart.groups[k].nodes) << k;
+        EXPECT_EQ(again.groups[k].score, apart.groups[k].score) << k;
+    }
 }
 
 TEST_F(EvaluateGraph, NothingSelectedGivesNoComponentAndAnEmptyRankedState) {
@@ -121,7 +144,9 @@
     const NodeMap<double> nodeScores;
     const EdgeMap<float> edgeScores;
     const ScoreContext context = NeutralContext(true);
-    const Evaluation result = Evaluate(graph, selection, {nodeScores, edgeScores, context});
+    // The context scores nodes only, so the network takes no edge scores.
+    const SearchGraph network(graph, nullptr);
+    const Evaluation result = Evaluate(network, selection, {nodeScores, edgeScores, context});
     EXPECT_EQ(result.components, 1u);
     EXPECT_TRUE(result.groups.empty());
 }
